The Find dialog always opens without regard to text selected in the note pane, so looking for a word already on screen means typing it again. When part of one line is selected there, Find should open with that text filled in, ready to search or to be typed over.

NotesFindCmdExecute constructs a new TFindForm, stores its address in FindForm and calls exec(). It passes nothing from the note pane, so selecting a word there has no effect on the dialog. If "房租" is selected in a note that reads "买牛奶" and then "付房租", FindText still gets no text from this command. With the new behaviour FindText holds "房租", and the whole of it is selected, so typing something else replaces it.

QTextCursor::selectedText() is the obvious source, but it is wrong for this pane. NoteTextBlocks splits a line into blocks of at most 1024 characters, and selectedText() would put a paragraph separator at each split, even where the note has no line break. NoteTextBlocks::text() with two positions knows which blocks continue a line, so I use it with "\n" as the line break. Any "\n" in its result then stands for a real line end.

A search box holds one line, so a selection that spans lines should leave FindText as the dialog creates it. One case needs care: a triple click probably selects the line together with the break after it. Selecting "买牛奶" with its break gives "买牛奶\n", so I drop one trailing "\n" before checking for others, and the box gets "买牛奶". Selecting both lines leaves an inner "\n", so nothing is filled in. An empty selection, or one that is only a line break, also leaves the box alone. A very long selected line is probably cut at the maximum length of the QLineEdit, which still gives a usable search text.

The text has to be set before exec(), because that call blocks until the dialog closes. The search itself is unaffected: each new dialog still starts at the first row. A test should pin down a selection within a line, a line with its trailing break, a selection over two lines, no selection, and a selection that crosses a 1024-character block boundary.

@@ -12,6 +12,7 @@
 #include "shared/NoteFields.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -51,6 +52,19 @@
     NoteTextBlocks::insert(cursor, QStringView(text));
     cursor.endEditBlock();
     pane->moveCursor(QTextCursor::Start);
+}
+
+// The text selected in the pane when it lies within one line, the line's own end aside; empty otherwise.
+QString selectedInLine(const QPlainTextEdit* pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    QString text = NoteTextBlocks::text(*pane->document(), cursor.selectionStart(), cursor.selectionEnd(),
+                                        u"\n");
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
 }
 
 } // namespace
@@ -170,6 +184,11 @@
     DebugLog("TMainForm.NotesFindCmdExecute");
     TFindForm dialog(*this);
     FindForm = &dialog;
+    // Selected, so that typing replaces it.
+    if (const QString text = selectedInLine(NoteText); !text.isEmpty()) {
+        dialog.FindText->setText(text);
+        dialog.FindText->selectAll();
+    }
     dialog.exec();
     FindForm = nullptr;
 }
